The Windows program ignores a folder given on its command line. Apart from the options that print a text, its arguments have no effect, so a shortcut, a script or an Explorer "open with" entry cannot open the window on a particular folder. The user has to pick it by hand each time.

When an argument names an existing folder, the window should start with that folder as its root folder. Relative paths should work, and so should a quoted path that ends in a backslash. If no argument names an existing folder, the window should open as it does today. No scan should start by itself.

At present `WinMain` passes the result of `CommandLineArguments()` straight to `StartupText` and keeps no copy. `StartupText` returns a text for `--help` and `--version` and `nullopt` for any other command line, so a folder argument falls through to the window and is lost. After `window.Create({}, showCommand)` succeeds, the code sets the active form and enters the message loop, and nothing there looks at the arguments again.

The window's logic already has what I need. `VacantorWindow` exposes its `frmVacantor` through `Form()`, and `SetRootFolder` is public there and takes a UTF-8 string. `Create` runs `Form_Load` before it returns, and `Form_Load` probably restores the folder from the settings file. I therefore call `SetRootFolder` after `Create`, so that the folder asked for replaces the restored one. Calling it earlier would risk `Form_Load` overwriting it. The window has been shown by then, but the message loop has not started, so the user cannot have begun any work in it.

The alternative is to pass the folder through `MainWindow::CreateArgs`. Its `appPath` looks tempting, but that is the folder `AppPath` reports, where the settings file lives, so using it would move the settings instead of choosing a root. A new member would mean changing the window class for something only the program's entry point needs. Reading the arguments is already this file's job, so the choice of folder belongs beside `CommandLineArguments`.

The argument cannot be used exactly as it arrives. A relative path such as `.` only means something against the current directory, and a folder dialog may change that directory later. I resolve it with `GetFullPathNameW` before the window's logic sees it. If the program starts in `D:\Photos` with the argument `.`, the present lines ignore it, while the new lines set the root folder to `D:\Photos`. The same call also turns `D:/Photos` into `D:\Photos`.

The quoted path with a final backslash needs its own handling. `CommandLineToArgvW` treats a backslash before a quote as an escape, so `"C:\"` reaches the program as `C:"`. This is easy to run into, because a shell entry that quotes its placeholder produces exactly that for a drive's root. A Windows name cannot contain a quote, so a final one can only be such a leftover, and I turn it back into the backslash it swallowed. `C:"` then becomes `C:\`. Likewise `"D:\My Photos\"` arrives as `D:\My Photos"` and becomes `D:\My Photos\`. The trailing separator does no harm, since `frmVacantor` drops one from its root folder when Find scans.

Not every argument is a folder. I skip empty ones and those that begin with `-`, because they read as options; a folder whose name really begins with a dash can still be given as `.\-name`. For the rest I ask `GetFileAttributesW` and accept only a directory. `INVALID_FILE_ATTRIBUTES` has every bit set, so it has to be compared before the directory bit is tested, or a missing path would pass as a folder. The first argument that passes wins, since the window has one root folder.

A misspelled path or the path of a file leaves the window as it opens today. I considered a message box for that case, but command lines that open the window silently now would then gain a dialog. I also do not start Find: this program deletes folders, and the user should see the root folder before anything runs on it. `SetRootFolder` probably also stores the folder for the next start, as a picked one would be; that still has to be checked, though it seems acceptable.

A check should start the program and read the root box. It should cover an absolute path, `.`, `"C:\"`, a missing path, a file, and an option followed by a folder. It should also confirm that `--version` still prints its text without a window. The help text comes from `StartupText`, so mentioning the folder argument there is a separate step.

@@ -1,5 +1,6 @@
 // Vacantor.exe: the Win32 program. Its only window is the one the user works with, and
-// closing it ends the program; --help and --version show their text instead.
+// closing it ends the program; --help and --version show their text instead. A folder named
+// on the command line is the root folder the window starts with.
 #include "main_window/StartupText.h"
 #include "platform/win32/ProgramServices.h"
 #include "platform/win32/Utf.h"
@@ -28,6 +29,37 @@
         ::LocalFree(words);
     }
     return arguments;
+}
+
+// `path` made absolute against the current directory; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size needed, the final null included.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                   nullptr));
+    return full;
+}
+
+// The full path of the first argument that names an existing folder; nullopt when none does.
+// An argument that begins with '-' is an option, never a folder.
+std::optional<std::string> StartFolder(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument.empty() || argument.front() == '-') {
+            continue;
+        }
+        std::wstring path = WideFromUtf8(argument);
+        // "C:\" in quotes arrives as C:" because the backslash escapes the closing quote. No
+        // Windows name holds a quote, so a last one stands for that backslash.
+        if (path.back() == L'"') {
+            path.back() = L'\\';
+        }
+        const std::wstring full = FullPath(path);
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            return Utf8FromWide(full);
+        }
+    }
+    return std::nullopt;
 }
 
 // A program of the GUI subsystem has no console of its own. Output redirected to a file or a
@@ -66,7 +98,8 @@
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
-    if (std::optional<std::string> text = StartupText(CommandLineArguments())) {
+    const std::vector<std::string> arguments = CommandLineArguments();
+    if (std::optional<std::string> text = StartupText(arguments)) {
         ShowStartupText(*text);
         return 0;
     }
@@ -84,6 +117,10 @@
         win32::VacantorWindow window(services.Services());
         if (window.Create({}, showCommand)) {
             services.SetActiveForm(window.Window().Hwnd());
+            // After Create, which runs Form_Load: the folder asked for has the last word.
+            if (const std::optional<std::string> folder = StartFolder(arguments)) {
+                window.Form().SetRootFolder(*folder);
+            }
             MSG message;
             while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
                 win32::EventPump::Dispatch(window.Window().Hwnd(), message);
